Saving type styling under a name that already belongs to a favourite overwrites that favourite's look, yet the Save button looks the same as it does for a new name. The operator can lose a stored look without warning. While the typed name matches an existing favourite, in any letter case, the button should read "Replace" and explain itself in a tooltip. What saving does must stay unchanged.

In saveFavorite() the trimmed name is looked up among the favourites with sameNameIgnoringCase. When an entry matches, its look is overwritten and its id, spelling and place are kept; otherwise a new entry goes at the end. That rule is sensible, but refresh() only enables or disables save_ depending on whether the trimmed name is blank. The interface therefore gives no hint which of the two outcomes a click will have, and the overwritten look is not kept anywhere in that function.

I want the button itself to tell the operator. A confirmation dialog would also protect the old look, but it would add a step to a deliberate update, which is a normal use of saving under the same name. Refusing the name would change what saving does. A label that switches from "Save" to "Replace" costs no extra click, and a short tooltip says what is replaced. I keep the tooltip text fixed instead of inserting the favourite's name, because Qt may interpret markup in a tooltip, and a name is free text.

The label must never disagree with what saving does, so both should use one lookup. I move the search into a small helper, favoriteNamed, beside sameNameIgnoringCase. saveFavorite() needs a writable iterator into its own copy of the list, while refresh() reads the list through a const reference to the state, so the helper is a template on the list type. It still returns the first match, so saveFavorite() picks the same entry as it does now.

Suppose the list holds "Headline" and the field contains " headline ". The trimmed name is "headline", which matches regardless of case. At present the button is enabled and reads "Save", and a click overwrites the look of "Headline". With the change the click does the same, but the button reads "Replace" beforehand. For "Headline 2", with no such favourite, the button reads "Save" both before and after the change, and the tooltip is empty. A blank name needs its own check: a stored favourite could conceivably have an empty name, and a disabled button reading "Replace" would be misleading because saveFavorite() returns early for a blank name. The label has to be set before the point where refresh() may return because the list is unchanged, since typing alters the name and not the list. Saving clears favoriteName and publishes, so the label should go back to "Save" with the button disabled.

A test should put a favourite in the state, set favoriteName to a differently cased and padded form of its name, publish, and expect "Replace" with a tooltip. It should then check that a new name and a blank name both give "Save" without a tooltip, and that removing the matching favourite while its name is still typed brings "Save" back. The button grows a little with the longer word, which I accept.

@@ -48,6 +48,14 @@
 // in its bytes and needs Unicode case rules.
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first favourite of that name in any letter case, or the list's end. Used both to label the
+// Save button and to save, so the button announces a replacement exactly when one would happen.
+// A template because saving writes through the result while refresh() only reads.
+template <class Favorites> auto favoriteNamed(Favorites& favorites, const std::string& name) {
+    return std::find_if(favorites.begin(), favorites.end(),
+                        [&](const DsmLookFavorite& f) { return sameNameIgnoringCase(f.name, name); });
 }
 
 } // namespace favorites_row
@@ -118,9 +126,7 @@
     if (name.empty()) return;
     std::vector<DsmLookFavorite> favorites = context_.state.favorites;
     const DsmStageLook look = capturedDsmLook(context_.document.showOptions().dsmExtras);
-    const auto same = std::find_if(favorites.begin(), favorites.end(), [&](const DsmLookFavorite& f) {
-        return favorites_row::sameNameIgnoringCase(f.name, name);
-    });
+    const auto same = favorites_row::favoriteNamed(favorites, name);
     // A name already in the list, in any letter case, gets the new look but keeps its id, spelling
     // and place; otherwise a new entry goes at the end.
     if (same != favorites.end())
@@ -156,7 +162,14 @@
 void LookFavoritesRow::refresh() {
     const DsmEditorState& state = context_.state;
     if (name_->text() != state.favoriteName) name_->setText(state.favoriteName);
-    save_->setEnabled(!favorites_row::trimmedName(state.favoriteName).empty());
+    const std::string typedName = favorites_row::trimmedName(state.favoriteName);
+    save_->setEnabled(!typedName.empty());
+    // Saving under a name already in the list overwrites the look kept there, so the button says so
+    // beforehand. A blank name saves nothing, even if a stored favourite has an empty name.
+    const bool replaces =
+        !typedName.empty() && favorites_row::favoriteNamed(state.favorites, typedName) != state.favorites.end();
+    save_->setText(replaces ? QStringLiteral("Replace") : QStringLiteral("Save"));
+    save_->setToolTip(replaces ? QStringLiteral("Replaces the look already saved under this name") : QString());
 
     // `shown_` starts out empty, so without `listBuilt_` a first refresh with no favourites would
     // return here and never hide the empty list.
